On the keyboard's right half, a player can join only with Right Ctrl, and can dash only with Right Ctrl or Enter. Many compact keyboards have no Right Ctrl, so a second player there cannot join at all. The left half already offers Left Shift next to Space for both actions. Right Shift should dash and join for the right half in the same way, alongside the keys that work today. Enter must still dash without joining. A binding mistake that makes a half's button key also steer, or that gives both halves the same button key, should fail the build.

The two keyboard halves get their buttons from kHalfKeys, where each half lists its keys for "Fire2" (the dash) and then for "Join". The left half binds Space and Left Shift to both. The right half binds Right Ctrl and Enter to the dash, and Right Ctrl twice to "Join", because Enter starts a page and must not join a player as well. On a keyboard without Right Ctrl, the right half can therefore still steer with the arrows and dash with Enter, but no key on it produces "Join".

Right Shift is the natural addition. It mirrors Left Shift on the other half, it sits close to the arrows, and Key already has a RightShift value. Letting Enter join would also help those keyboards, but the comment in the table rules it out: one press would then both join a player and start the page. Replacing Right Ctrl with Right Shift would take a working key away from players who use it, and the autoplay code presses a dash key for each device that is probably Right Ctrl on this half. So I add a key and keep the present ones.

The obstacle is the shape of the table. Each button holds exactly two keys, and the right half's dash already uses both entries. I widen the button entry to three keys under the alias ButtonKeys and leave the axis pairs alone, since steering needs nothing new. The left half's buttons and the right half's "Join" then have only two keys for three entries. The present table fills a spare entry by naming a key twice, which works but hides whether the repetition is intended. I prefer an explicit filler, kNoKey, equal to Key::Count. AnyKeyHeld asks GetKey about each entry, and GetKey returns false for Key::Count, so a filler entry can never hold a button.

That filler has to be written out, because an entry missing from the initializer is value-initialized to zero, and zero is Key::A. A forgotten third entry would make the left player's A key dash or join without any compiler error. I therefore add a static_assert over the table. It rejects a button key that steers either half, and a button key that the other half's buttons also use. Key::A steers the left half, so a forgotten entry fails the first rule. Sharing a key between "Fire2" and "Join" within one half stays legal, since both halves rely on it.

Take a frame in which only Right Shift goes down. Today GetDeviceButton for InputDevice::KeyboardRight() returns false for both "Fire2" and "Join", because Right Shift is in neither list. With the new table both return true, and GetDeviceButtonDown returns true for both in that frame. The left half still reads false for both names, because its lists contain only Space, Left Shift and the filler.

Holding two keys of one button deserves a second example. Suppose Right Ctrl is held, Right Shift goes down in a later frame, and then Right Ctrl is released. Today that release lets go of the right half's "Fire2". With the new table Right Shift keeps the button held, and its own press causes no second down edge, because SetLevel ignores a level that has not changed. Space and Left Shift already behave this way on the left half, so I state the rule in a comment beside the loop that sets these levels.

That loop needs no change in its code. It passes each button's key array to AnyKeyHeld, which takes a span and so accepts three keys as readily as two. The documentation in Input.h and InputDevice.h names Right Ctrl and Enter for the right half. Those comments become incomplete, as may any on-screen hint that names the keys, so they should be updated separately.

A test should press Right Shift alone and expect the right half to report "Fire2" and "Join" as held and down, while the left half reports neither. It should also check that Enter alone gives "Fire2" without "Join", and that releasing Right Ctrl while Right Shift is down leaves both buttons held. Key::A deserves a check too: pressing it should hold no button on either half. The table rules need no runtime test, since a violation stops compilation.

@@ -34,22 +34,56 @@
     {{Key::W, Key::Up}, {Key::S, Key::Down}},
 }};
 
+// Fills the entries of ButtonKeys that a button has no key for; it never reads as held. It has to be
+// written out: an entry left out of the table would be zero, which is Key::A.
+constexpr Key kNoKey = Key::Count;
+
+// Any one of these keys holds the button.
+using ButtonKeys = std::array<Key, 3>;
+
 // A keyboard half: its axes' keys in the order of Input::kAxisNames, its buttons' in the order of
-// Input::kDeviceButtonNames (either key of a pair holds the button).
+// Input::kDeviceButtonNames.
 struct HalfKeys {
   // A half has one key per direction, so its pairs name the same key twice.
   std::array<AxisKeys, Input::kAxisNames.size()> axes;
-  std::array<std::array<Key, 2>, Input::kDeviceButtonNames.size()> buttons;
+  std::array<ButtonKeys, Input::kDeviceButtonNames.size()> buttons;
 };
 
 // The halves, in the order of their device slots.
 constexpr std::array<HalfKeys, 2> kHalfKeys{{
     {{{{{Key::D, Key::D}, {Key::A, Key::A}}, {{Key::W, Key::W}, {Key::S, Key::S}}}},
-     {{{Key::Space, Key::LeftShift}, {Key::Space, Key::LeftShift}}}},
+     {{{Key::Space, Key::LeftShift, kNoKey}, {Key::Space, Key::LeftShift, kNoKey}}}},
     {{{{{Key::Right, Key::Right}, {Key::Left, Key::Left}}, {{Key::Up, Key::Up}, {Key::Down, Key::Down}}}},
+     // Right Shift serves keyboards without a Right Ctrl.
      // Enter dashes in play but does not join: on a page it starts (kButtonStart).
-     {{{Key::RightControl, Key::Enter}, {Key::RightControl, Key::RightControl}}}},
+     {{{Key::RightControl, Key::RightShift, Key::Enter}, {Key::RightControl, Key::RightShift, kNoKey}}}},
 }};
+
+// Two players share the keyboard, so a button key must not steer either half nor press a button of
+// the other one. One half may use a key for several of its own buttons.
+static_assert(
+    [] {
+      const auto contains = [](std::span<const Key> list, Key key) {
+        return std::find(list.begin(), list.end(), key) != list.end();
+      };
+      for (std::size_t half = 0; half < kHalfKeys.size(); ++half) {
+        for (const ButtonKeys& bound : kHalfKeys[half].buttons) {
+          for (const Key key : bound) {
+            if (key == kNoKey) continue;
+            for (std::size_t i = 0; i < kHalfKeys.size(); ++i) {
+              for (const AxisKeys& axis : kHalfKeys[i].axes) {
+                if (contains(axis.positive, key) || contains(axis.negative, key)) return false;
+              }
+              for (const ButtonKeys& others : kHalfKeys[i].buttons) {
+                if (i != half && contains(others, key)) return false;
+              }
+            }
+          }
+        }
+      }
+      return true;
+    }(),
+    "a button key of a keyboard half also steers or belongs to the other half's buttons");
 
 }  // namespace
 
@@ -196,7 +230,8 @@
 }
 
 bool Input::AnyKeyHeld(std::span<const Key> anyOf) const {
-  // Going through GetKey makes an invalid key count as not held; an empty list gives false.
+  // Going through GetKey makes an invalid key count as not held, which the kNoKey entries rely on;
+  // an empty list gives false.
   return std::any_of(anyOf.begin(), anyOf.end(), [this](Key key) { return GetKey(key); });
 }
 
@@ -284,7 +319,9 @@
     buttons[i].SetLevel(keyDown || pressedByBackend[i]);
   }
   for (std::size_t half = 0; half < kHalfKeys.size(); ++half) {
-    // These follow keys only; a PressButton call does not reach the halves.
+    // These follow keys only; a PressButton call does not reach the halves. The keys of one button
+    // share its level: with Right Ctrl down, pressing Right Shift makes no second Down edge, and
+    // the button goes up only when the last of its keys does.
     for (std::size_t i = 0; i < kDeviceButtonCount; ++i) devices[half].buttons[i].SetLevel(AnyKeyHeld(kHalfKeys[half].buttons[i]));
   }
 }
